The map preparation tests say that a refused map touches no file, but they check little of it. One test looks at a single working file and one layer value, another looks only at the message, and neither would notice a map window opening. Nothing checks what else a successful preparation changes. Make the tests fail if a refusal alters anything in the installation or opens a window. They should also fail if an Acre state or municipality map, or the Brasil map, disturbs other cells of its layers or other files in the map folder it draws from.

The preparation has a strong contract, and the fixture only tests it in part. The header comment on bt_MapaClick says that a query that cannot be mapped throws MapRefusal with nothing touched. The test for it plants a file called tempmapa.dbf and the value 4 in the Acre layer. After the refusal it checks that the file still exists and that v01 of 120010 is still 4. Anything else in the folder could change without the test noticing.

The rate case is weaker. It compares the message "Escolha somente uma faixa etária" with what refusal returns and checks nothing on disk. The refusal helper also passes empty hooks to bt_MapaClick, so a window requested before the exception would go unseen. Both gaps have the same cause: the helper reduces a run to its message, and nobody records the installation before the run.

The same is true of successful maps. The fixture can compare value columns with the matrix, but it has no means of saying that the rest of a layer's table, or a neighbouring layer, stayed as it was. The layers are installed data that every later map reads, so a preparation that blanks a name or writes into another state's table does lasting harm, even if the current map looks right.

I therefore want one notion of "what was there", usable for a folder and for a table. Contents is a map from a name to a text. folderContents fills it with relative paths and bytes, and tableCells fills it with record and field labels and the cells' text. A single differences function then serves both and returns the names that changed, disappeared or appeared.

Returning names matters for readability when a check fails. Comparing two whole maps with EXPECT_EQ would print the bytes of shapefiles. Comparing the list of names with an empty list prints only the files or cells concerned. For example, if before holds a and b, and after holds an unchanged a and a new c, the result is b and c.

Take a faulty preparation that truncates tempmapa.dbf to zero bytes before it refuses a query for "1991 e 2000". Under the present checks the message matches, fs::exists is true and v01 of 120010 is still 4, so the test passes. With the folder compared, the bytes "earlier map" become an empty text, differences returns tempmapa.dbf, and the test fails with that name. The existing two checks stay, since they cost nothing and state the intent plainly.

For layer tables, byte comparison is the wrong tool, because the value columns are meant to change. tableCells therefore takes a list of fields to leave out and resolves them through fieldIndex, which ignores letter case, so a table that spells its columns differently is still handled. It also records whether each record is deleted. If a preparation of Acre blanked some descriptive field in the first record, the result would be "record 1, " followed by that field's name.

For the surrounding files, bytes are right. expectOnlyValuesChange snapshots the map folder, prepares one locality and looks at every file that differs. Each must carry the stem of one of the layer tables and be a .dbf or .mdx file. Index files have to be allowed, because the preparation creates them where they are missing. The extension is lowered first, since index files appear both as .MDX and .mdx. The microregion layer's shapefile shares its table's stem, so the stem alone would not protect it, and the extension check does.

A check that nothing else changed can pass vacuously when nothing happened at all. So the helper plants 7 in all nine value fields of each layer before the snapshot, and afterwards requires each table to be among the changed files. With two query rows, v03 to v09 must go from 7 back to 0, and the country layer is cleared completely, so every table named has to differ.

I choose the folder per case. A state or municipality map is compared within Mapas/Estados, where its layers and those of the other states are. The Brasil map is compared over the whole of Mapas, which includes the state folder beneath it. That the preparation stays within its own layers follows from ZeraValoresCamada and GravaValoresCamada, which both receive a MapState naming one layer and at most one microregion layer. I leave Bases out of the successful cases, because the runner writes its work table and the preparation adds matrix indexes there.

The callers of bt_MapaClick inside the tests need tidying for this. There are three copies of the runner and the request: in prepare, in refusal and in the failure lambda of the shapefile test. Only two of them count windows. pressMapButton becomes the one place that does this, and returns the window data, the number of windows, whether MapRefusal was thrown, and the message. Adding a fourth variant for the new checks would only spread the inconsistency further.

With that, prepare expects an empty message and exactly one window. The check that the writer does not outlive the preparation stays where the call succeeded. An exception in prepare used to leave the test at once; now it is reported as a failed expectation with its message, so the test still fails. The missing-table test relied on the exception escaping from prepare, so it has to move to failureOf, and it gains the check that no window opens.

failureOf does not say whether the error is a MapRefusal. A missing or damaged shapefile is an error with a readable text, and I have not established which class carries it, so asserting on the class would be a guess. expectRefusal does assert it, because its two cases are documented refusals and the present helper already catches only that type.

One more case is worth pinning down: a refusal after a successful map. There the folder holds real working layers and index files rather than a planted text, and the user still has the earlier map's files to go back to. Preparing Acre and then refusing Sergipe for two censuses must leave every byte as it was. All these expectations concern present behaviour, so the program itself needs no change, and the shapefile test keeps its exact messages through a one-line lambda.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -71,6 +74,56 @@
 // rest are expected to hold 0.
 const std::vector<std::string> kValueFields = {"v01", "v02", "v03", "v04", "v05", "v06", "v07", "v08", "v09"};
 
+// What stood somewhere at one moment: the bytes of each file of a folder, or the text of each cell
+// of a table.
+using Contents = std::map<std::string, std::string>;
+
+// The names whose content changed, went or appeared; a failed comparison then prints these names
+// instead of whole files.
+std::vector<std::string> differences(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != content)
+            names.push_back(name);
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name))
+            names.push_back(name);
+    return names;
+}
+const std::vector<std::string> kNoDifference = {};
+
+// Every file below a folder, by its path relative to it.
+Contents folderContents(const fs::path& root)
+{
+    Contents out;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            out[entry.path().lexically_relative(root).generic_string()] = test::readBytes(entry.path());
+    return out;
+}
+
+// Every cell of a table except those of the fields in `leftOut`, and each record's deletion mark.
+Contents tableCells(const fs::path& table, const std::vector<std::string>& leftOut)
+{
+    const DbfTable t = DbfTable::open(findPath(table));
+    std::set<int> skipped;
+    for (const auto& f : leftOut)
+        skipped.insert(t.fieldIndex(f));
+    Contents out;
+    for (std::size_t r = 0; r < t.recordCount(); ++r) {
+        const std::string record = "record " + std::to_string(r + 1);
+        out[record] = t.isDeleted(r) ? "deleted" : "present";
+        for (int i = 0; i < static_cast<int>(t.fields().size()); ++i)
+            if (!skipped.contains(i))
+                out[record + ", " + t.fields()[i].name] = t.value(r, i).asString();
+    }
+    EXPECT_FALSE(out.empty()) << "no records in " << table;
+    return out;
+}
+
 // `folder`, `dm` and `rows` come from test::ReportRun, built on the fresh installation made for
 // each test.
 class MapPreparation : public ::testing::Test, public test::ReportRun {
@@ -79,7 +132,7 @@
     // Removes this test's installation; the global cleanup only catches what is left.
     void TearDown() override { fs::remove_all(folder); }
 
-    // Must run before prepare, refusal or expected, since they all read `rows` and `indicator`;
+    // Must run before the map button is pressed and before expected, since they read these choices;
     // ages of 0 leave the age range unset.
     void choose(int indicator, const std::vector<std::string>& boxes, int firstAge = 0, int lastAge = 0)
     {
@@ -88,39 +141,71 @@
         this->indicator = indicator;
     }
 
-    // Runs the map button for one locality and captures what would be shown through the abreJanela
-    // callback instead of opening a window.
-    maps::MapWindowData prepare(const std::string& name, const std::string& code)
+    // What one press of the map button led to.
+    struct MapRun {
+        maps::MapWindowData shown;   // what the window would have been given
+        int opened = 0;              // windows requested
+        bool refused = false;        // ended in a MapRefusal
+        std::string message;         // the error's text, empty when the map was prepared
+    };
+
+    // Presses the map button and captures what would be shown through the abreJanela callback
+    // instead of opening a window.
+    MapRun pressMapButton(const maps::MapChoice& choice)
     {
         localities::MigrationLists migration;
         query::QueryRunner runner(*dm, migration);
-        maps::MapWindowData shown;
-        int opened = 0;
-        maps::bt_MapaClick(*dm, runner,
-                           {.choice = {.indicator = indicator, .census = census, .names = {name}, .codes = {code}},
-                            .rows = &rows,
-                            .programa = folder},
-                           {.abreJanela = [&](const maps::MapWindowData& d) {
-                               shown = d;
-                               ++opened;
-                           }});
+        MapRun result;
+        try {
+            maps::bt_MapaClick(*dm, runner, {.choice = choice, .rows = &rows, .programa = folder},
+                               {.abreJanela = [&](const maps::MapWindowData& d) {
+                                   result.shown = d;
+                                   ++result.opened;
+                               }});
+            EXPECT_FALSE(runner.GravaValoresCamada) << "the writer does not outlive the preparation";
+        } catch (const maps::MapRefusal& e) {
+            result.refused = true;
+            result.message = e.what();
+        } catch (const std::exception& e) {
+            result.message = e.what();
+        }
+        return result;
+    }
+
+    maps::MapChoice choiceOf(const std::string& name, const std::string& code) const
+    {
+        return {.indicator = indicator, .census = census, .names = {name}, .codes = {code}};
+    }
+
+    // A map that must succeed, for one locality.
+    maps::MapWindowData prepare(const std::string& name, const std::string& code)
+    {
+        const MapRun result = pressMapButton(choiceOf(name, code));
+        EXPECT_EQ(result.message, "") << name;
         // Exactly one window must be requested per preparation, neither none nor a repeated open.
-        EXPECT_EQ(opened, 1);
-        EXPECT_FALSE(runner.GravaValoresCamada) << "the writer does not outlive the preparation";
-        return shown;
-    }
-
-    // The refusal's message, empty when the map was prepared.
-    std::string refusal(const maps::MapChoice& choice)
-    {
-        localities::MigrationLists migration;
-        query::QueryRunner runner(*dm, migration);
-        try {
-            maps::bt_MapaClick(*dm, runner, {.choice = choice, .rows = &rows, .programa = folder}, {});
-        } catch (const maps::MapRefusal& e) {
-            return e.what();
-        }
-        return {};
+        EXPECT_EQ(result.opened, 1);
+        return result.shown;
+    }
+
+    // A map that must fail without opening a window; gives the error's text.
+    std::string failureOf(const std::string& name, const std::string& code)
+    {
+        const MapRun result = pressMapButton(choiceOf(name, code));
+        EXPECT_FALSE(result.message.empty()) << "no error for " << name;
+        EXPECT_EQ(result.opened, 0);
+        return result.message;
+    }
+
+    // A map that must be refused with this message, without a window and with every file of the
+    // installation left byte for byte as it was.
+    void expectRefusal(const maps::MapChoice& choice, const std::string& message)
+    {
+        const Contents before = folderContents(folder);
+        const MapRun result = pressMapButton(choice);
+        EXPECT_TRUE(result.refused);
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(result.opened, 0);
+        EXPECT_EQ(differences(before, folderContents(folder)), kNoDifference);
     }
 
     // The value a row of the query has at a locality: the sum of its
@@ -188,6 +273,39 @@
         return !sa.empty() && sa == sb;
     }
 
+    // Prepares one locality's map over planted values and checks what changed below `mapFolder`:
+    // the value fields of the given layer tables and those tables' index files, nothing else.
+    void expectOnlyValuesChange(const std::string& name, const std::string& code, const fs::path& mapFolder,
+                                const std::vector<std::string>& layers)
+    {
+        const fs::path root = folder / mapFolder;
+        std::map<fs::path, Contents> cellsBefore;
+        std::set<std::string> stems;
+        for (const auto& layer : layers) {
+            const fs::path table = findPath(root / (layer + ".dbf"));
+            plantValues(table, 7);
+            cellsBefore[table] = tableCells(table, kValueFields);
+            stems.insert(table.stem().string());
+        }
+        const Contents filesBefore = folderContents(root);
+        prepare(name, code);
+
+        const auto changed = differences(filesBefore, folderContents(root));
+        for (const auto& [table, cells] : cellsBefore) {
+            EXPECT_EQ(differences(cells, tableCells(table, kValueFields)), kNoDifference) << table;
+            // The planted values must be gone; otherwise an idle preparation would pass.
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), table.filename().string()), 1) << table;
+        }
+        for (const auto& file : changed) {
+            EXPECT_TRUE(stems.contains(fs::path(file).stem().string())) << file;
+            // The microregion shapefile shares its table's stem, so the extension counts too.
+            std::string extension = fs::path(file).extension().string();
+            std::transform(extension.begin(), extension.end(), extension.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            EXPECT_TRUE(extension == ".dbf" || extension == ".mdx") << file;
+        }
+    }
+
     std::string census = "2000";
     int indicator = 0;
 };
@@ -274,6 +392,31 @@
     EXPECT_TRUE(sameBytes(folder / "mumapa.mdx", folder / "Mapas/iMUNICIPIOS.mdx"));
     // The earlier state map's microregion working file must be gone after a national preparation.
     EXPECT_FALSE(platform::fileExists(folder / "tempmapam.dbf"));
+}
+
+TEST_F(MapPreparation, AStateMapChangesOnlyTheValuesOfItsOwnLayers)
+{
+    choose(0, kSexes);
+    // The other states' layers lie in the same folder and must stay as installed. A municipality
+    // is drawn on the same two layers as its state.
+    expectOnlyValuesChange("Acre", "12", "Mapas/Estados", {"iind_Acre", "12MI2500G"});
+    expectOnlyValuesChange("Acrelândia", "120010", "Mapas/Estados", {"iind_Acre", "12MI2500G"});
+}
+
+TEST_F(MapPreparation, TheBrasilMapChangesOnlyTheValuesOfTheNationalLayers)
+{
+    choose(0, kSexes);
+    // The comparison covers the state folder below Mapas as well.
+    expectOnlyValuesChange("Brasil", "0", "Mapas", {"iBrasil", "iMUNICIPIOS", "iEstados", "iRegioes"});
+}
+
+TEST_F(MapPreparation, ARefusalKeepsTheFilesOfTheMapBefore)
+{
+    choose(0, kSexes);
+    prepare("Acre", "12");
+    // Here the folder holds a real map's working layers and index files.
+    expectRefusal({.indicator = 0, .census = "1991 e 2000", .names = {"Sergipe"}, .codes = {"28"}},
+                  "Escolha somente um censo - 1991 ou 2000");
 }
 
 TEST_F(MapPreparation, RegionsKeepTheHighlightOnlyForASingleRegion)
@@ -360,8 +503,8 @@
     plantValues(folder / "Mapas/Estados/iind_Acre.dbf", 4);
     // A choice of two censuses is refused, and the earlier working file and the planted values
     // must survive, so the check comes before any file is written.
-    EXPECT_EQ(refusal({.indicator = 0, .census = "1991 e 2000", .names = {"Acre"}, .codes = {"12"}}),
-              "Escolha somente um censo - 1991 ou 2000");
+    expectRefusal({.indicator = 0, .census = "1991 e 2000", .names = {"Acre"}, .codes = {"12"}},
+                  "Escolha somente um censo - 1991 ou 2000");
     EXPECT_TRUE(fs::exists(folder / "tempmapa.dbf"));
     EXPECT_EQ(valuesByKey(folder / "Mapas/Estados/iind_Acre.dbf", "ID_", {"v01"}).at("120010")[0], 4);
 }
@@ -371,13 +514,9 @@
     choose(0, kSexes);
     // Only the attribute table goes; the error must name that file and say it was not found.
     fs::remove(folder / "Mapas/Estados/iind_Sergipe.dbf");
-    try {
-        prepare("Sergipe", "28");
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("iind_Sergipe.dbf"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("não foi encontrada"), std::string::npos) << e.what();
-    }
+    const std::string message = failureOf("Sergipe", "28");
+    EXPECT_NE(message.find("iind_Sergipe.dbf"), std::string::npos) << message;
+    EXPECT_NE(message.find("não foi encontrada"), std::string::npos) << message;
 }
 
 TEST_F(MapPreparation, AMissingOrDamagedShapefileIsNamedAndNoWindowOpens)
@@ -386,25 +525,8 @@
     const fs::path shp = folder / "Mapas/Estados/ind_Sergipe.shp";
     const fs::path kept = folder / "ind_Sergipe.guardado";
     fs::rename(shp, kept);
-    // Runs the map button and returns the error message, or an empty string, while checking that
-    // no window was requested.
-    const auto failure = [&] {
-        localities::MigrationLists migration;
-        query::QueryRunner runner(*dm, migration);
-        int opened = 0;
-        std::string message;
-        try {
-            maps::bt_MapaClick(*dm, runner,
-                               {.choice = {.indicator = 0, .census = census, .names = {"Sergipe"}, .codes = {"28"}},
-                                .rows = &rows,
-                                .programa = folder},
-                               {.abreJanela = [&](const maps::MapWindowData&) { ++opened; }});
-        } catch (const std::exception& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(opened, 0);
-        return message;
-    };
+    // Each press must end in an error and request no window.
+    const auto failure = [&] { return failureOf("Sergipe", "28"); };
     // The message carries the path relative to the installation folder.
     EXPECT_EQ(failure(), "Arquivo de mapa não encontrado: Mapas/Estados/ind_Sergipe.shp");
 
@@ -531,6 +653,5 @@
     // Indicator 6 with ages 1 to 3 spans several ranges, and the preparation refuses it.
     choose(6, kSexes, 1, 3);
     ASSERT_GT(rows.QtdFaixas(), 1);
-    EXPECT_EQ(refusal({.indicator = 6, .census = census, .names = {"Acre"}, .codes = {"12"}}),
-              "Escolha somente uma faixa etária");
-}
+    expectRefusal(choiceOf("Acre", "12"), "Escolha somente uma faixa etária");
+}
